The label controller tests leave several layout situations unchecked. The fake label always allows shrinking, so a fixed-size label cannot be tested. Nothing covers a language change while the label is hidden, a label that has no font yet, or a controller detached from its label. The test for a destroyed controller passes merely by reaching its end.

Please let tests choose whether the fake label may shrink its text, and cover these situations with real expectations on text, scale and update count, so that a regression in when a label is laid out becomes a failing test.

The fake label decides which situations these tests can create. Its `width` and `active` are plain fields that a test sets directly, but `Resize()` returns a literal `true`. The shrinking test therefore covers one half of the setting: with `width` at 25 and the text "abcde", it expects a scale of 0.5. A controller that ignored `Resize()` and always shrank would pass that test just as well.

The smallest remedy is a `resize` field beside `width`, defaulting to `true`, with `Resize()` returning it. Because the default equals the present constant, a test that does not touch the field gets the same answer as now. I prefer this to a subclass of `FakeLabel` that overrides `Resize()`, because the class already works through public fields, and a field can also change in the middle of a test.

That last point matters for the new case. With `width` 25 and `resize` false, "abcde" needs 5 × 10 = 50 units and is too wide, yet the scale should stay 1. On its own, this check is weak, since `scale` starts at 1 and a controller that did nothing would satisfy it. I therefore also check that the text arrived, then set `resize` to true, call `MarkDirty` and expect 25 / 50 = 0.5 for the same text in the same width.

Once the label is at 0.5, one more step costs almost nothing: a shorter text should bring it back to full size. "ab" needs 20 units and fits into 25, so the expected scale is 1 again. This step catches a controller that applies a scale only when it shrinks and leaves the old one standing afterwards. Under the present lines nothing checks a scale after a shrink.

The second gap concerns hidden labels. The existing hidden test sets a text while the label is inactive and shows it later, so the pending change comes from the test's own call. A language change reaches the controller through the service instead, and it should wait in the same way. In the new case the label shows "Hello", is hidden, and the service switches to French. The label must still read "Hello" with an unchanged update count, and `IsDirty` must be true.

When the label is active again and `UpdateIfDirty` runs, the text becomes "Bonjour" and the count rises by exactly one. I call `UpdateIfDirty` a second time and expect the same count, because a clean controller has nothing to lay out. Without that second call, a version that laid out unconditionally would go unnoticed and would only cost time in the running program.

The third gap is the missing font. The controller's header names three reasons for a layout to stay pending: a hidden label, no font and a framework that has not started. The fixture always loads a font into the label, and `StartWithLabel` even asserts that it is there, so the font case needs its own setup. The test keeps the loaded font aside, clears the label's font and initializes the controller by hand after `Start()`.

While the font is missing I check only that the controller is dirty and that `updates` is 0. Afterwards the font goes back to the label and is also handed over through `SetInitialFont`, since the controller probably remembers the font it found during `Initialize`. I then call `UpdateIfDirty` explicitly. If `SetInitialFont` already runs the layout, that call has nothing left to do, and if it does not, the call completes the pending one. Either way the label ends up with "Hello", so the test does not depend on a detail that the header leaves open.

The fourth gap is `Deinitialize`. Its contract is that the controller unregisters and the label is no longer laid out. The new case shows "Hello", deinitializes the controller and expects `RegisteredInLocalizationService` to be false. It then changes the language and sets another key. Both are triggers that would normally lay the label out, so the text must still be "Hello" and the update count must not move. Checking the flag alone would not prove that a direct `SetText` leaves the label in peace.

`UnregistersWhenDestroyed` is the weakest of the present tests. After the language change it reaches `SUCCEED()`, which cannot fail, so the only thing it could notice is a crash. It also declares `otherLabel` after `other` inside the block, so the label dies before its controller, whereas the fixture deliberately declares its own label first. No expectation about the label is possible after the block, because the label is gone by then.

I move `otherLabel` in front of the block so that it outlives the controller, and give it the fixture's font so that it can be laid out. The other controller shows "Hello" on it and is destroyed. After the switch to French, that label must still read "Hello" with the count it had before. The fixture's own controller shows the same key and must read "Bonjour", which proves that the language change really went out. Otherwise an unchanged label could simply mean that nothing happened.

The second controller now performs a layout, so it needs glyph metrics. The fixture's constructor installs `FixedMetrics` with a lambda on `controller_`. Repeating that lambda would work, but I would rather have a small static helper, `UseFixedMetrics`, that both places call. It keeps the rule about calling it before `Initialize` in one spot. Leaving the second controller on its default metrics would make this test depend on the engine's font measuring, which has nothing to do with unregistering.

Two comments need attention along the way. The one on the class says which fields tests change directly, so it should mention `resize`, and the one on `width` speaks of a single shrinking test that lowers it, which stops being true. The comment that calls reaching the last line the check goes away together with `SUCCEED()`, as real expectations take its place.

I leave `FontPixelScale`, `LineSpacing` and `MaximumHeight` as constants. Making them settable would be just as easy, but an expected value would need the exact formula the layout uses for them, and I do not want to guess it into a test. Each expectation I add follows from the translations for "hello", the ten-unit advances of `FixedMetrics` or the documented contract of the controller.

@@ -33,7 +33,7 @@
 };
 
 // Answers the controller's questions with fixed values and records what it writes back: the text,
-// the font, the scale and the number of updates. Tests change width and active directly, and the
+// the font, the scale and the number of updates. Tests change width, resize and active directly, and the
 // controller is not told of such a change.
 class FakeLabel : public Localization::ILocalizedLabel {
  public:
@@ -45,7 +45,7 @@
   float MaximumHeight() const override { return 100; }
   float LineSpacing() const override { return 1; }
   int FontSize() const override { return 10; }
-  bool Resize() const override { return true; }
+  bool Resize() const override { return resize; }
   bool IsActive() const override { return active; }
   bool SupportRichText() const override { return false; }
   bool AlwaysApplyBiDi() const override { return false; }
@@ -59,8 +59,10 @@
   void SetText(const std::string& value) override { text = value; }
   void Updated() override { ++updates; }
 
-  // Wide enough that the short texts here fit at full size; the shrinking test lowers it.
+  // Wide enough that the short texts here fit at full size; the tests of shrinking lower it.
   float width = 1000;
+  // Whether a text wider than that may shrink; false makes this a label of fixed text size.
+  bool resize = true;
   bool active = true;
   Localization::FontPtr font;
   float scale = 1;
@@ -74,8 +76,12 @@
     SetSection("");
     // Replaces the metrics before Initialize, so that the controller measures with the fixed
     // numbers and not with the font loaded below.
-    controller_.SetMetricsSource([](const auto&) { return std::make_shared<FixedMetrics>(); });
+    UseFixedMetrics(controller_);
     label_.font = Utility::Font::FromFile(HALVORN_ASSETS_DIR "/fonts/DejaVuSans.ttf");
+  }
+  // For a test's further controllers as well; to be called before their Initialize.
+  static void UseFixedMetrics(LocalizedLabelController& controller) {
+    controller.SetMetricsSource([](const auto&) { return std::make_shared<FixedMetrics>(); });
   }
   // Starts the framework first so that the controller can register with the service as it is
   // initialized, then clears the log so that tests see just their own lines.
@@ -156,6 +162,22 @@
   EXPECT_FLOAT_EQ(label_.scale, 0.5f);
 }
 
+TEST_F(LabelControllerTest, ShrinksOnlyWhenTheLabelAllowsIt) {
+  StartWithLabel();
+  label_.width = 25;
+  label_.resize = false;
+  controller_.SetNonLocalizedText(std::string("abcde"));
+  EXPECT_EQ(label_.text, "abcde");
+  EXPECT_FLOAT_EQ(label_.scale, 1);
+  // The same text in the same width shrinks as soon as the label allows it.
+  label_.resize = true;
+  controller_.MarkDirty();
+  EXPECT_FLOAT_EQ(label_.scale, 0.5f);
+  // Two characters need 20 of the 25 units, so the earlier scale must not stay.
+  controller_.SetNonLocalizedText(std::string("ab"));
+  EXPECT_FLOAT_EQ(label_.scale, 1);
+}
+
 TEST_F(LabelControllerTest, HiddenLabelWaitsUntilTheNextChange) {
   StartWithLabel();
   label_.active = false;
@@ -165,6 +187,40 @@
   // Setting the flag alone changes nothing on the label; the text set while it was hidden stays
   // pending until UpdateIfDirty runs.
   label_.active = true;
+  controller_.UpdateIfDirty();
+  EXPECT_EQ(label_.text, "Hello");
+  EXPECT_FALSE(controller_.IsDirty());
+}
+
+TEST_F(LabelControllerTest, HiddenLabelFollowsTheLanguageOnceShown) {
+  StartWithLabel();
+  controller_.SetText(std::string("hello"));
+  const int updates = label_.updates;
+  label_.active = false;
+  Service()->SetActiveLanguage("French");
+  EXPECT_TRUE(controller_.IsDirty());
+  EXPECT_EQ(label_.text, "Hello");
+  EXPECT_EQ(label_.updates, updates);
+  label_.active = true;
+  controller_.UpdateIfDirty();
+  EXPECT_EQ(label_.text, "Bonjour");
+  EXPECT_EQ(label_.updates, updates + 1);
+  // Nothing is pending any more, so a second call does no layout.
+  controller_.UpdateIfDirty();
+  EXPECT_EQ(label_.updates, updates + 1);
+}
+
+TEST_F(LabelControllerTest, LabelWithoutFontWaitsForOne) {
+  ASSERT_TRUE(Start());
+  const Localization::FontPtr font = label_.font;
+  ASSERT_TRUE(font);
+  label_.font = nullptr;
+  controller_.Initialize(&label_);
+  controller_.SetText(std::string("hello"));
+  EXPECT_TRUE(controller_.IsDirty());
+  EXPECT_EQ(label_.updates, 0);
+  label_.font = font;
+  controller_.SetInitialFont(font);
   controller_.UpdateIfDirty();
   EXPECT_EQ(label_.text, "Hello");
   EXPECT_FALSE(controller_.IsDirty());
@@ -212,19 +268,40 @@
   EXPECT_EQ(label_.text, "");
 }
 
+TEST_F(LabelControllerTest, DeinitializedControllerLeavesTheLabelAlone) {
+  StartWithLabel();
+  controller_.SetText(std::string("hello"));
+  EXPECT_EQ(label_.text, "Hello");
+  const int updates = label_.updates;
+  controller_.Deinitialize();
+  EXPECT_FALSE(controller_.RegisteredInLocalizationService);
+  // Neither the service nor a direct call reaches the label now.
+  Service()->SetActiveLanguage("French");
+  controller_.SetText(std::string("colour"));
+  EXPECT_EQ(label_.text, "Hello");
+  EXPECT_EQ(label_.updates, updates);
+}
+
 TEST_F(LabelControllerTest, UnregistersWhenDestroyed) {
   StartWithLabel();
+  controller_.SetText(std::string("hello"));
+  // Outlives its controller, so that it can be looked at after the language change.
+  FakeLabel otherLabel;
+  otherLabel.font = label_.font;
   {
     LocalizedLabelController other;
-    FakeLabel otherLabel;
+    UseFixedMetrics(other);
     other.Initialize(&otherLabel);
     EXPECT_TRUE(other.RegisteredInLocalizationService);
+    other.SetText(std::string("hello"));
+    EXPECT_EQ(otherLabel.text, "Hello");
   }
-  // The destroyed controller is no longer told of a change.
+  const int updates = otherLabel.updates;
+  // The destroyed controller is no longer told of a change, while the remaining one is.
   Service()->SetActiveLanguage("French");
-  // Reaching this line is the check: the language change ran after the other controller and its
-  // label were gone.
-  SUCCEED();
+  EXPECT_EQ(label_.text, "Bonjour");
+  EXPECT_EQ(otherLabel.text, "Hello");
+  EXPECT_EQ(otherLabel.updates, updates);
 }
 
 }  // namespace
